The tests for employees' rights on terminals cover actions that succeed and actions the operator may not run. They do not cover the other documented ways an action ends. Add checks that granting and replacing do nothing when nobody is selected, and that neither these two nor the device steps act while another long operation runs. Adding must also be refused in a read-only view. When the database refuses an employee's rows, replacing, adding and copying must report failure, tell the operator and leave that employee as he was, then succeed once the rows are accepted. Half-stored door rights would otherwise go unnoticed.

The contract of TSetPower and TCopyPower names four outcomes: Done, Refused, Nothing and Failed. Nothing is the answer when no employees are selected or another long operation runs. Failed is the answer when the database refuses an employee's rows, which must then stay as they were. The present lines around the saves expect Done with the stored groups, and Refused from ReplaceRights in a read-only view. Neither the idle endings of granting and replacing nor the failing ending is pinned there.

The failing ending matters most. Rights are a set of rows per employee, and replacing them probably means taking the old rows away and writing new ones. If the write fails halfway and the first step survives, an employee loses his doors or keeps a mixture that nobody chose. The outcome value alone would not reveal that, so the test has to read the rows back after a refused write.

The device fixture already offers RefuseWrites and AcceptWrites, which put a trigger on a table that refuses inserts for one Userid and take it away again. They work for SQLite and PostgreSQL, so one test body serves both kinds. I prefer this to breaking the connection or dropping the table, because the rest of the database stays readable and the refusal hits one chosen employee. I leave the variant that refuses at commit aside, since it differs from the plain one only on PostgreSQL.

For replacing and adding, I give employee 102 one right before each action: terminal 1 with group 2. The grid then grants terminal 1 with group 5 and terminal 2 with group 2. An action that keeps a partial result would leave 102 with no rights at all, or with terminal 1 already moved to group 5. The expected map after the refusal is exactly the old one, terminal 1 with group 2, so either mistake fails the test.

After the trigger is gone, the same action runs again and has to return Done. Both selected employees then hold terminal 1 with group 5 and terminal 2 with group 2. This second half proves that the refusal came from the trigger and not from the setup. It also catches a transaction or busy state left open by the failure, because a stuck one would stop the retry.

I make no claim about employee 101 right after the refusal. He is selected together with 102, but the contract speaks of the refused employee's rows only. It does not say whether the others are already stored at that point. Pinning his rows there would turn an unstated detail into a requirement, so I check him only after the successful retry.

The two actions share one loop, in the same form as a table of names and functions. Each round empties UserPower, restores the single right of 102, fills the grid again and ticks it again, so that the second action does not depend on what the first one left behind. The ticked terminals include every terminal that 102 has, so replacing has no terminal to remove him from. The clerk has no terminals in this test, so the device library is not needed.

Copying deserves its own test because it writes more than rights. The source, employee 100, gets Groupid 3 and UserFlag 2, and rights on terminal 1 with group 5 and terminal 2 with group 0. The target 102 starts with terminal 3 in group 2, while his Groupid and UserFlag start at 0 as the Employee helper inserts them. The trigger sits on UserPower only, so the update of his Userinfo row would succeed if it stood alone.

That makes the check of Groupid and UserFlag worthwhile. If the copy changed Userinfo outside the unit that covers the rights, 102 would keep his old terminal but show Groupid 3 and UserFlag 2. I read the contract's phrase about an employee's rows as covering both tables, because copying gives him both. After the refusal I therefore expect the rights map with terminal 3 and both numbers still 0, and the source's own rights unchanged.

In both failure tests I require that the operator is told something, without fixing the text. The contract says that he is told why, but the reason probably contains the database's own message, which differs between SQLite and PostgreSQL. Checking that op.informed is not empty states the promise without tying the test to a driver's wording.

The busy case goes into the test that adds rights with simulated terminals, just before its real save. At that point terminal 1 is ticked without a chosen group and terminal 2 has "5-Night", so there is real work to do. With BusyFlag set, AddRights and ReplaceRights must return Nothing, and SetDevice must return false in both directions. Employee 101 then still has group 2 on terminal 1 and group 3 on terminal 3, and 102 has nothing.

Stored rows alone would not show a device step that slipped through, so the busy case also expects no progress title and zero frames at the three terminals. BusyFlag goes back to false before the reads, and the AddRights that follows has to return Done on the same grid. I do not check whether the flag itself survives the refused calls, because the contract says nothing about it.

The empty selection belongs where the group column is saved, because terminals 1 and 3 have just been ticked there and only the employees are missing. Both AddRights and ReplaceRights with an empty list must return Nothing, and employee 101 must still have no rights before the real save. In the same test, the read-only view already refuses ReplaceRights, and I ask the same of AddRights. Both are declared next to one shared private StoreRights with a mode, so the refusal probably holds for both.

The opening comment of the tests lists what they cover, so it has to name these endings too. Nothing in the program changes, and every existing check keeps its expectation. The remaining risk lies in the points that I infer from the contract, namely the shared read-only refusal and the Userinfo values after a refused copy. If one of them fails when the tests run, I should look at the action itself before I weaken the check.

@@ -1,6 +1,7 @@
 // Employees' rights on terminals: the rights grid and its group column, replacing and adding rights
 // with the employees enrolled on and removed from simulated terminals over the real device library,
-// copying one employee's rights, and the rights each action checks.
+// copying one employee's rights, the rights each action checks, and the actions that end without doing
+// their work: nobody selected, another operation running, rows that the database refuses.
 #include "setpower_fixture.h"
 
 TEST_P(SetPowerTest, ViewAllClientListsEveryTerminalWithTheEmployeesRights)
@@ -74,6 +75,9 @@
     ASSERT_TRUE(power.EditCell(1, "yesno", true));
     ASSERT_TRUE(power.EditCell(3, "yesno", true));
     const TSelectedEmployee ann = Employee("101", "Ann");
+    EXPECT_EQ(power.AddRights({}), TAccessOutcome::Nothing); // nobody selected
+    EXPECT_EQ(power.ReplaceRights({}), TAccessOutcome::Nothing);
+    EXPECT_TRUE(Rights("101").empty());
     EXPECT_EQ(power.AddRights({ann}), TAccessOutcome::Done);
     const std::map<int, int> stored{{1, 1}, {2, 2}, {3, 0}};
     EXPECT_EQ(Rights("101"), stored);
@@ -82,6 +86,7 @@
     power.SetReadOnly(true);
     EXPECT_FALSE(power.EditCell(1, "yesno", false));
     EXPECT_EQ(power.ReplaceRights({ann}), TAccessOutcome::Refused);
+    EXPECT_EQ(power.AddRights({ann}), TAccessOutcome::Refused);
     EXPECT_EQ(Rights("101"), stored);
 }
 
@@ -155,6 +160,19 @@
     ASSERT_TRUE(power.EditCell(1, "yesno", true)); // no group chosen: 0
     ASSERT_TRUE(power.EditCell(2, "yesno", true));
     ASSERT_TRUE(power.EditCell(2, "accessgroupname", "5-Night"));
+
+    // While another long operation runs nothing is stored and no terminal is reached.
+    BusyFlag = true;
+    EXPECT_EQ(power.AddRights({a, b}), TAccessOutcome::Nothing);
+    EXPECT_EQ(power.ReplaceRights({a, b}), TAccessOutcome::Nothing);
+    EXPECT_FALSE(power.SetDevice(true, {a, b}));
+    EXPECT_FALSE(power.SetDevice(false, {a, b}));
+    BusyFlag = false;
+    EXPECT_EQ(Rights("101"), (std::map<int, int>{{1, 2}, {3, 3}}));
+    EXPECT_TRUE(Rights("102").empty());
+    EXPECT_TRUE(op.titles.isEmpty());
+    EXPECT_EQ(Frames(t1) + Frames(t2) + Frames(t3), 0u);
+
     EXPECT_EQ(power.AddRights({a, b}), TAccessOutcome::Done);
 
     EXPECT_EQ(Rights("101"), (std::map<int, int>{{1, 0}, {2, 5}, {3, 3}}));
@@ -171,6 +189,47 @@
     EXPECT_TRUE(cards.fieldByName("checked").asBoolean());
 }
 
+// The database refuses one employee's rows: the action fails, the operator is told, and his rights are
+// neither emptied nor partly changed. Once the rows are accepted the same action goes through. (The clerk
+// has no terminals, so nothing is sent anywhere.)
+TEST_P(SetPowerTest, RightsThatTheDatabaseRefusesStayAsTheyWere)
+{
+    TerminalRow(1, hall);
+    TerminalRow(2, hall);
+    const TSelectedEmployee a = Employee("101", "Ann"), b = Employee("102", "Bob");
+    TSetPower power(op);
+    power.LoadGroupTexts();
+
+    const struct
+    {
+        const char *name;
+        std::function<TAccessOutcome()> action;
+    } actions[] = {
+        {"replace", [&] { return power.ReplaceRights({a, b}); }},
+        {"add", [&] { return power.AddRights({a, b}); }},
+    };
+    const std::map<int, int> before{{1, 2}}, granted{{1, 5}, {2, 2}};
+    for (const auto &entry : actions) {
+        Exec("delete from UserPower");
+        Right("102", 1, 2);
+        power.ViewAllClient("102");
+        ASSERT_TRUE(power.EditCell(1, "accessgroupname", "5-Night"));
+        ASSERT_TRUE(power.EditCell(2, "yesno", true));
+        ASSERT_TRUE(power.EditCell(2, "accessgroupname", "2-Day"));
+        op.informed.clear();
+
+        RefuseWrites("UserPower", "102");
+        EXPECT_EQ(entry.action(), TAccessOutcome::Failed) << entry.name;
+        EXPECT_FALSE(op.informed.isEmpty()) << entry.name;
+        EXPECT_EQ(Rights("102"), before) << entry.name;
+
+        AcceptWrites("UserPower");
+        EXPECT_EQ(entry.action(), TAccessOutcome::Done) << entry.name;
+        EXPECT_EQ(Rights("101"), granted) << entry.name;
+        EXPECT_EQ(Rights("102"), granted) << entry.name;
+    }
+}
+
 TEST_P(SetPowerTest, CopyingGivesTheSourcesRightsToEverySelectedEmployeeButTheSource)
 {
     TerminalRow(1, hall);
@@ -223,6 +282,37 @@
     EXPECT_TRUE(TCopyPower::SourceIdKeyAccepted(QChar(8)));
     EXPECT_FALSE(TCopyPower::SourceIdKeyAccepted('a'));
     EXPECT_FALSE(TCopyPower::SourceIdKeyAccepted('-'));
+}
+
+// Copying to an employee whose rights the database refuses leaves his group and flag as they were too.
+TEST_P(SetPowerTest, CopyingLeavesAnEmployeeWhomTheDatabaseRefusesAsHeWas)
+{
+    TerminalRow(1, hall);
+    TerminalRow(2, hall);
+    TerminalRow(3, gate);
+    Employee("100", "Src");
+    const TSelectedEmployee a = Employee("101", "Ann"), b = Employee("102", "Bob");
+    Exec("update Userinfo set Groupid = 3, UserFlag = 2 where Userid = '100'");
+    Right("100", 1, 5);
+    Right("100", 2, 0);
+    Right("102", 3, 2);
+    const std::map<int, int> sources{{1, 5}, {2, 0}};
+    TCopyPower copy(op);
+
+    RefuseWrites("UserPower", "102");
+    EXPECT_EQ(copy.CopyRights("100", {a, b}), TAccessOutcome::Failed);
+    EXPECT_FALSE(op.informed.isEmpty());
+    EXPECT_EQ(Rights("100"), sources);
+    EXPECT_EQ(Rights("102"), (std::map<int, int>{{3, 2}}));
+    EXPECT_EQ(Scalar("select Groupid from Userinfo where Userid = '102'").toInt(), 0);
+    EXPECT_EQ(Scalar("select UserFlag from Userinfo where Userid = '102'").toInt(), 0);
+
+    AcceptWrites("UserPower");
+    EXPECT_EQ(copy.CopyRights("100", {a, b}), TAccessOutcome::Done);
+    EXPECT_EQ(Rights("101"), sources);
+    EXPECT_EQ(Rights("102"), sources);
+    EXPECT_EQ(Scalar("select Groupid from Userinfo where Userid = '102'").toInt(), 3);
+    EXPECT_EQ(Scalar("select UserFlag from Userinfo where Userid = '102'").toInt(), 2);
 }
 
 // Each action checks its right where it runs: without it nothing is stored, nobody is enrolled or
